The run status test for StatusHandlerLink accepts too much. It counts one trim, but it would count the same if the link trimmed before the handler had done its work, which would keep the memory freed by that work. Its handler only ever succeeds, so an error lost in the link would go unnoticed, and the instance update it sends is empty. Please have the tests establish that the trim follows the handler's status reads, that the link's answer matches the handler's when the layer status can't be read, and that an update carrying an instance status trims nothing, before or after a run status.

ARunStatusGivesFreedMemoryBack takes a reading of gTrims, sends one run status through the link and expects the reading to have grown by one. That proves a trim happened somewhere inside ProcessRunStatus. It does not say where, and the position is what makes the trim useful.

The comment above the test says that the end of a software update frees the most. The handler replaces what it holds while it takes the run status in, so a trim that runs before the handler misses whatever that step releases. Suppose gTrims is 0 at the baseline and the link trims first, then calls the handler. The count goes from 0 to 1, before + 1 is 1, and the present test passes. The correct order gives exactly the same numbers.

To tell the two orders apart I need a point in time inside the handler's work. The fakes already provide one. ProcessRunStatus is documented to rebuild every history from the managers, and the managers can only learn the current statuses from GetStatus, GetLayersStatus and GetServicesStatus. Those are the calls that IdleBoard, IdleFirmware and Idle answer, so each of them can record how many trims there have been when it is asked.

With that record, the wrong order becomes visible. If the baseline is 0 and the link trims first, the latest read finds gTrims at 1, gTrimsAtRead holds 1, and the comparison with the baseline of 0 fails. In the right order the latest read stores 0, the trim follows, and gTrims ends at 1. I keep the final count in the same test, so that the order and the single trim are established together.

The order check needs a guard against passing for the wrong reason. If the handler read nothing during the run status, gTrimsAtRead would still hold a value from earlier, and that value could happen to equal the baseline. So gReads has to have grown across the call as well. I only ask for growth and not for an exact number, because how often each source is read is the handler's own affair.

I keep the two new readings beside gTrims as atomics at file level, with noteRead as the one function that sets them. The alternative is a recorder object handed to each fake through a constructor, which gives three classes a constructor and a reference member for the same information. gTrims already works by comparing readings before and after instead of expecting zero, and the new counter follows the same rule. Atomics are right here because the handler owns tasks that may run on other threads.

The second gap is the answer. The only run status sent today succeeds, and the test expects no error from it. A link that called the handler, trimmed and then returned an empty Error would pass. Since the trim has to come after the handler's call, the error must be kept across it, and that is an easy place to lose it.

For this I let the layer read fail on demand through failLayers. It is off by default, so building the handler and the other tests see the same empty list of layers as before. It is an atomic for the same reason as the counters. The read is still recorded before it fails, which keeps the meaning of gReads simple: it counts questions, whatever the answer was.

I compare the link's answer with the handler's own for the same run status instead of demanding a particular error. Whether a failed layer read makes ProcessRunStatus fail is the handler's decision. It probably does, since the call returns an Error and has to rebuild the layer history, but that still has to be checked in the handler, and this test is about the link. If the handler answers "layers unavailable" and the link returns nothing, the texts are "layers unavailable" and "", and the test fails. If the handler should choose to tolerate the failure, both texts are empty and the test remains correct, though it then shows less.

Text is the right thing to compare, because it leaves out the error's own location. Message would include the function and line, and those could differ without the failure being a different one. I make no claim about trims on this path: the test comment only speaks of the run status that ends an update, and I have no ground for fixing a number when the handler fails.

The third gap is the instance update. The present test sends an empty list after the run status and expects no further trim. An empty list is the least demanding input: a link that trimmed whenever the list had an entry would get past it. I send one default InstanceStatus instead, once before any run status and once after one, and take a fresh baseline for each. What the handler does with an unknown instance does not matter, because only the trim count is checked. The existing check with the empty list stays where it is.

Four tests now need the same setup, so I move it into IdleHandler, a struct that owns the temporary directory, the fakes, the clock and the handler. Declaration order matters there: the handler refers to all the others, so it comes last and is destroyed first. Its destructor closes the handler when New succeeded, which takes over the explicit Close at the end of the present test and also covers a test that leaves early through an ASSERT. Each test still asserts that the handler exists before it dereferences it.

I use a plain struct instead of a gtest fixture because TEST_F takes the suite name from the fixture class. The suite is called StatusHandlerLink, and that is also the name of the class under test, so a fixture would force a new suite name on an existing test. With a struct, the existing test keeps its full name. The run status with one subject and no instances moves into emptyRun, because every test sends the same one and it is already known to be accepted.

The remaining risk is a trim or a status read from another thread between a baseline and its check. The present test already relies on there being no stray trim. The handler has nothing to update, and the manual clock is never advanced, so the delayed send that an instance status schedules should not fire. No check of the existing test is loosened: it keeps its baseline, both trim counts and the expectation of no error, and differs only in where its setup and its run status come from.

@@ -15,6 +15,16 @@
 // Counts every malloc_trim call in the process, from any thread; the test compares readings before
 // and after rather than expecting zero at start.
 std::atomic<int> gTrims {0};
+// Counts the status reads the handler makes of its collaborators, and keeps how many trims there
+// had been at the latest one: that tells on which side of the handler's work a trim falls.
+std::atomic<int> gReads {0};
+std::atomic<int> gTrimsAtRead {0};
+
+void noteRead()
+{
+    gTrimsAtRead.store(gTrims.load());
+    gReads.fetch_add(1);
+}
 } // namespace
 
 // Counts the daemon's calls of the allocator's trim, which does its work too:
@@ -46,7 +56,11 @@
     // configuration to check or apply.
     ush::BoardConfigVersion CheckBoardConfig(const json::RawJSON&) override { return {}; }
     ush::BoardConfigVersion GetBoardConfigVersion(const json::RawJSON&) override { return {}; }
-    nuverrors::Result<cp::BoardConfigStatus> GetStatus() override { return cp::BoardConfigStatus {}; }
+    nuverrors::Result<cp::BoardConfigStatus> GetStatus() override
+    {
+        noteRead();
+        return cp::BoardConfigStatus {};
+    }
     nuverrors::Error UpdateBoardConfig(const json::RawJSON&) override { return {}; }
 };
 
@@ -54,20 +68,26 @@
 public:
     nuverrors::Result<std::vector<cp::ComponentStatus>> GetStatus() override
     {
+        noteRead();
         return std::vector<cp::ComponentStatus> {};
     }
     ush::ComponentsUpdate UpdateComponents(const std::vector<cp::ComponentInfo>&) override { return {}; }
 };
 
-// One object plays four roles, so the test passes the same instance four times to Instance::New.
+// One object plays four roles, so IdleHandler passes the same instance four times to Instance::New.
 class Idle : public ush::SoftwareUpdater, public ush::Downloader, public ush::Storage, public ush::StatusSender {
 public:
     nuverrors::Result<std::vector<ush::LayerStatus>> GetLayersStatus() override
     {
+        noteRead();
+        if (failLayers.load()) {
+            return nuverrors::New("layers unavailable");
+        }
         return std::vector<ush::LayerStatus> {};
     }
     nuverrors::Result<std::vector<ush::ServiceStatus>> GetServicesStatus() override
     {
+        noteRead();
         return std::vector<ush::ServiceStatus> {};
     }
     nuverrors::Error InstallLayer(const cp::LayerInfo&) override { return {}; }
@@ -96,36 +116,104 @@
     nuverrors::Error SendUnitStatus(const cp::UnitStatus&) override { return nuverrors::ErrNotConnected; }
     nuverrors::Error SubscribeForConnectionEvents(cp::ConnectionEventsConsumer&) override { return {}; }
     nuverrors::Error UnsubscribeFromConnectionEvents(cp::ConnectionEventsConsumer&) override { return {}; }
-};
-
-// The end of a software update frees the most: its run status gives what was
-// freed back to the system.
-TEST(StatusHandlerLink, ARunStatusGivesFreedMemoryBack)
-{
+
+    // While set, the layers' statuses can't be read.
+    std::atomic<bool> failLayers {false};
+};
+
+// A handler over idle collaborators of its own, closed at the end of the test.
+struct IdleHandler {
     nuv::testing::TempDir dir;
     IdleBoard board;
     IdleFirmware firmware;
     Idle idle;
     sync::ManualClock clock;
     // The handler's decrypt and working directories sit inside the temporary directory, so nothing
-    // is left behind after the test.
-    auto handler = ush::Instance::New(board, firmware, idle, idle, idle, idle, clock,
+    // is left behind after the test. Last: the handler uses everything above.
+    nuverrors::Result<std::unique_ptr<ush::Instance>> handler = ush::Instance::New(board, firmware, idle, idle, idle, idle, clock,
         {.unitStatusSendTimeout = std::chrono::seconds(30), .decryptDir = dir / "decrypt", .workingDir = dir / "work"});
-    ASSERT_TRUE(handler) << handler.error().Message();
-    StatusHandlerLink link(**handler);
+
+    ~IdleHandler()
+    {
+        if (handler) {
+            (void)(*handler)->Close();
+        }
+    }
+};
+
+ush::RunInstancesStatus emptyRun()
+{
+    return {.UnitSubjects = {"s1"}, .Instances = {}, .ErrorServices = {}};
+}
+
+// The end of a software update frees the most: its run status gives what was
+// freed back to the system.
+TEST(StatusHandlerLink, ARunStatusGivesFreedMemoryBack)
+{
+    IdleHandler rig;
+    ASSERT_TRUE(rig.handler) << rig.handler.error().Message();
+    StatusHandlerLink link(**rig.handler);
 
     // A baseline, because building the handler or other code may already have trimmed.
     const int before = gTrims.load();
     // A run status with one unit subject and no instances is enough to end the update and trigger
     // exactly one trim.
-    auto err = link.ProcessRunStatus({.UnitSubjects = {"s1"}, .Instances = {}, .ErrorServices = {}});
+    auto err = link.ProcessRunStatus(emptyRun());
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(gTrims.load(), before + 1);
     // Instance statuses alone are no such end.
     link.ProcessUpdateInstanceStatus({});
     // Unchanged from after the run status: processing instance statuses alone does not trim.
     EXPECT_EQ(gTrims.load(), before + 1);
-    (void)(*handler)->Close();
+}
+
+// What the handler frees while it takes the run status in goes back too.
+TEST(StatusHandlerLink, TheTrimFollowsTheHandlersReads)
+{
+    IdleHandler rig;
+    ASSERT_TRUE(rig.handler) << rig.handler.error().Message();
+    StatusHandlerLink link(**rig.handler);
+
+    const int trims = gTrims.load();
+    const int reads = gReads.load();
+    auto err = link.ProcessRunStatus(emptyRun());
+    EXPECT_FALSE(err) << err.Message();
+    // The handler did read, and at its latest read nothing had been trimmed yet.
+    EXPECT_GT(gReads.load(), reads);
+    EXPECT_EQ(gTrimsAtRead.load(), trims);
+    EXPECT_EQ(gTrims.load(), trims + 1);
+}
+
+// Instance statuses may come at any time, also before the first run status.
+TEST(StatusHandlerLink, AnInstanceStatusTrimsNothing)
+{
+    IdleHandler rig;
+    ASSERT_TRUE(rig.handler) << rig.handler.error().Message();
+    StatusHandlerLink link(**rig.handler);
+    const std::vector<cp::InstanceStatus> statuses(1);
+
+    int trims = gTrims.load();
+    link.ProcessUpdateInstanceStatus(statuses);
+    EXPECT_EQ(gTrims.load(), trims);
+
+    auto err = link.ProcessRunStatus(emptyRun());
+    EXPECT_FALSE(err) << err.Message();
+    trims = gTrims.load();
+    link.ProcessUpdateInstanceStatus(statuses);
+    EXPECT_EQ(gTrims.load(), trims);
+}
+
+// The trim must not cost the caller the handler's error.
+TEST(StatusHandlerLink, ARunStatusAnswersAsTheHandlerDoes)
+{
+    IdleHandler rig;
+    ASSERT_TRUE(rig.handler) << rig.handler.error().Message();
+    StatusHandlerLink link(**rig.handler);
+
+    rig.idle.failLayers.store(true);
+    const auto direct = (*rig.handler)->ProcessRunStatus(emptyRun());
+    const auto linked = link.ProcessRunStatus(emptyRun());
+    EXPECT_EQ(linked.Text(), direct.Text());
 }
 
 } // namespace
